The three large-body decoding benchmarks, mixed, structural and texts, run at one fixed size of about 100 MiB. One size cannot show whether decode time grows linearly with the body or whether smaller bodies decode at a different rate, and there is no way to make a quick run on a smaller body.

Run each of the three at about 1, 10 and 100 MiB, individually selectable by benchmark filter, with the size in the reported name. Also report how well the times fit linear growth. The 100 MiB bodies must stay as they are today, and building a body must stay outside the timed loop.

The size of the large bodies is fixed by one constant, kLargeBody, which is 100u << 20, or 104857600 bytes. BM_LargeMixed, BM_LargeStructural and BM_LargeTexts each compute their filler sizes from it and keep the finished document in a function-local static. Each is registered with only a time unit, so each produces one measurement, at about 100 MiB.

That single point is good for tracking regressions on big input, but it says nothing about the shape of the cost. If some part of the decoder grew faster than the input, the result at 100 MiB would merely look slow, with nothing beside it to show why. A body small enough to sit largely in cache may also run at a different rate from one that has to stream from memory, and today the two cannot be compared. Anyone who wants a short check while working on the reader also has to build and decode the full body.

The library already has the right mechanism, which is benchmark arguments. I register each of the three with the arguments 1, 10 and 100, labelled MiB, and read the value through state.range(0). A factor of ten between neighbouring sizes gives a wide spread with only three runs per benchmark. The alternatives are a separate function per size, which would make nine near-identical functions, or an environment variable, which would give one size per process and no comparison within a single run. Arguments also work with the filter flag that people already use.

The static body is the part that cannot simply stay. A function-local static is initialised once, so if the function took a size argument and kept that static, the first size to run would decide the body for the later ones. All three rows would then measure the same document under different labels. The cache therefore has to be keyed by size.

Dropping the cache is not attractive either. The library may enter a benchmark function several times for one size while it settles on an iteration count, and each entry would rebuild the whole document. So I put the construction in large_body, a function template over the filler function, which holds a std::map from size in MiB to body. Each filler gets its own instantiation and hence its own map, so the mixed and structural documents cannot be confused. An empty string marks a body that has not been built yet, which is safe because a finished document is never empty.

Sizes are worth checking with numbers. Today BM_LargeMixed asks mixed_filler for kLargeBody * 4 / 10, which is 41943040 bytes, and for kLargeBody / 5, which is 20971520 bytes. With the argument 100, large_body computes static_cast<std::size_t>(100) << 20, which is again 104857600, and passes the same two values to the same filler and to wrap in the same order. The 100 MiB document is therefore identical to the present one, and its timings remain comparable.

With the argument 1 the size is 1048576, and the fillers are asked for 419430 and 209715 bytes after integer division. The proportions suggest that wrap uses the first filler twice, since two times four tenths plus one fifth makes the whole. The fillers probably stop at the end of a record rather than at an exact byte, so a body may run slightly over its target. That is harmless at 1 MiB, and it is why the comments say "about".

Timing is not disturbed. The call to large_body is an argument of run, so the document is complete before run is entered and before any loop inside it starts. Because bodies are built on first use, a filter that selects only the 1 MiB case never pays for the 100 MiB one. A full run holds about 11 MiB more per benchmark than today, which is small next to the 100 MiB each already keeps.

For the growth question I call SetComplexityN with the argument and register Complexity(benchmark::oN), so the library adds a fitted coefficient and an RMS error after each family. I use the size in MiB as N rather than the byte count, because the time unit is milliseconds: a coefficient in milliseconds per byte would probably print as zero, while milliseconds per MiB is readable. The least-squares fit is dominated by the largest body, so a deviation at 1 MiB shows up better in the individual rows than in the RMS.

Reported names do change, and that is the visible cost. BM_LargeMixed becomes BM_LargeMixed/MiB:1, BM_LargeMixed/MiB:10 and BM_LargeMixed/MiB:100. A filter such as BM_LargeMixed still matches all three, but one anchored at the end of the old name does not, and a saved baseline has to be matched against the row ending in MiB:100. Since the filter is a regular expression, choosing just the smallest body needs MiB:1$, because MiB:1 also matches the other two.

The benchmark for a million nested levels stays as it is. Its subject is one extreme depth, stated in its name, and a size in MiB is not a meaningful parameter for it. The new arguments belong only to the bodies whose defining property is their size. The constant kLargeBody goes away because the three named sizes replace it, and I include cstdint and map for the types that the new code uses directly.

There is no assertion to add in a benchmark, so the check is to run it. Each of the three should list three sizes followed by the fit rows, and no row should report an error, since decode_price_document has to accept the smaller documents just as it accepts the large one. If run reports the actual body size, as I expect, that figure should sit close to the MiB label on every row. That comparison would expose a cache that returned the wrong body. A run filtered to one size should also finish cleanly, with no fit to show, because one point is not enough for it.

@@ -1,9 +1,12 @@
 // Decoding throughput of the price document: large bodies whose unknown
-// members carry most of the bytes, and a very deep unknown member.
+// members carry most of the bytes, and a very deep unknown member. The large
+// bodies come in several sizes, to show how the time grows with the input.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 
@@ -11,7 +14,11 @@
 
 namespace {
 
-constexpr std::size_t kLargeBody = 100u << 20;  // 100 MiB
+// Approximate sizes of the large bodies, in MiB. They are the benchmark
+// argument, so a single size can be picked with a filter such as "MiB:1$".
+constexpr std::int64_t kSmallMiB = 1;
+constexpr std::int64_t kMediumMiB = 10;
+constexpr std::int64_t kLargeMiB = 100;
 
 // Unknown members around the real one, so the reader skips nearly all of it.
 std::string wrap(const std::string& filler_a, const std::string& filler_b) {
@@ -61,6 +68,20 @@
   return out;
 }
 
+// A document of about `mib` MiB whose unknown members are made by `Filler`.
+// The library may enter a benchmark several times per size, so each body is
+// built on first use and kept; sizes that a filter leaves out are not built.
+template <std::string (*Filler)(std::size_t)>
+const std::string& large_body(std::int64_t mib) {
+  static std::map<std::int64_t, std::string> bodies;
+  std::string& body = bodies[mib];
+  if (body.empty()) {
+    const std::size_t size = static_cast<std::size_t>(mib) << 20;
+    body = wrap(Filler(size * 4 / 10), Filler(size / 5));
+  }
+  return body;
+}
+
 void run(benchmark::State& state, const std::string& body) {
   const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(body.data()),
                                          body.size());
@@ -77,25 +98,40 @@
 }
 
 void BM_LargeMixed(benchmark::State& state) {
-  static const std::string body =
-      wrap(mixed_filler(kLargeBody * 4 / 10), mixed_filler(kLargeBody / 5));
-  run(state, body);
+  run(state, large_body<mixed_filler>(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LargeMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeMixed)
+    ->ArgName("MiB")
+    ->Arg(kSmallMiB)
+    ->Arg(kMediumMiB)
+    ->Arg(kLargeMiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LargeStructural(benchmark::State& state) {
-  static const std::string body =
-      wrap(structural_filler(kLargeBody * 4 / 10), structural_filler(kLargeBody / 5));
-  run(state, body);
+  run(state, large_body<structural_filler>(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LargeStructural)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeStructural)
+    ->ArgName("MiB")
+    ->Arg(kSmallMiB)
+    ->Arg(kMediumMiB)
+    ->Arg(kLargeMiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LargeTexts(benchmark::State& state) {
-  static const std::string body =
-      wrap(text_filler(kLargeBody * 4 / 10), text_filler(kLargeBody / 5));
-  run(state, body);
+  run(state, large_body<text_filler>(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LargeTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeTexts)
+    ->ArgName("MiB")
+    ->Arg(kSmallMiB)
+    ->Arg(kMediumMiB)
+    ->Arg(kLargeMiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A million nested arrays and objects, skipped with the explicit stack.
 void BM_MillionDeep(benchmark::State& state) {
